The screenshots taken by the language, menu and right-to-left tests are written to a temporary folder that is deleted as soon as each run has been checked. When a check on a frame fails, there is no picture left to look at, and a person who wants to review how the texts look has to run the program by hand with the same arguments. Setting the environment variable E2E_SHOT_DIR to a folder should keep those screenshots there, each under a readable name that says what it shows. Without the variable, the tests should behave as they do today.

Each screenshot test passes the program a path built as data.path() plus "/shot.png", where data is a TempDir. TempDir's destructor removes its folder, and data is declared inside the loop body, so the picture is gone before the next run starts. That is right for an automatic run, but it discards the one thing a person needs when a frame looks wrong.

The loss matters most in the right-to-left test, which compares colour values taken at single points of the frame. When such a comparison fails, the message gives two numbers, and two numbers do not tell whether the button moved, changed colour or was covered by something else. A missing-glyph count has the same weakness, because it says how many characters became boxes but not where they are. The picture answers both questions at once.

I want this to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits a test program better than a command-line flag, since the tests are normally started by a test runner and the program's main function probably comes from the test library. With E2E_SHOT_DIR unset or empty, keep_shot returns before it touches any file, so the default run does no extra work and cannot fail for a new reason.

The obvious alternative is to point the "--screenshot" argument straight at the chosen folder. I decide against it because a stale picture from an earlier run would then already be at that path, and the assertion "no screenshot written" could pass on the old file when the program writes nothing. Copying afterwards keeps the program's arguments and the tested path exactly as they are, so the tests still judge a picture that can only come from the present run.

The place of the copy also matters. ASSERT_EQ on r.exit_code ends the test function when the program fails, and a program that draws its frame and then exits with an error is a case where the picture is useful. I therefore call keep_shot directly after run_program, ahead of the first assertion. If there is no frame at that point, keep_shot returns quietly, because a missing picture is for the test to judge; the right-to-left test, for example, does so with its check on the opened stream.

Every run uses the same file name, shot.png, so the kept files need names of their own. The tests already describe each run in words, and those words make good names once the punctuation is gone. kept_shot_name keeps letters and digits and turns each run of other characters into a single underscore. For "level map, back button arabic" the result is "level_map_back_button_arabic.png": the comma and the space after it become one underscore, not two. A leading punctuation character is dropped, because the name is still empty when it is met.

In the right-to-left test the description already exists as the argument of SCOPED_TRACE. I give it a name, shot, and use it for both the trace and the kept file, so the trace text stays the same and a failure message leads directly to the right picture. In the language test the trace ends with scene[1] alone, which for a level is just a number. For the file name I put the option in front, without its two dashes, so the arguments "--level" and "1" give "level 1" and the file name ends in "level_1.png". I leave that test's trace as it is.

Take one run of the language test with the level arguments and E2E_SHOT_DIR set to a folder called shots. At present the variable means nothing to the test, shot.png is checked, and the folder that holds it is removed. With the option in place, the same shot.png is first copied to a file in shots whose name begins with the language's name and ends in "level_1.png", and then the same checks run on the temporary copy. If the variable is not set, the second case is identical to the first.

A second review run into the same folder should simply show the newer frames, so the copy uses overwrite_existing. Without that option, copy_file reports an error when the target exists, and every repeated run would complain. The folder is created if it is missing, parents included, so nobody has to prepare it. A relative path is taken from the working directory of the test program, which is the usual meaning of such a path.

If the folder cannot be created or written, silence would be misleading, because the person asked for pictures and would find none. keep_shot then reports a test failure that names the variable, the description, the folder and the system's reason. It uses ADD_FAILURE, which does not stop the test, so the checks on the frame still run. This failure can occur only when the variable is set, so the default run is not exposed to it.

I split the work so that it can be tested without changing the environment, since the standard library has no portable call for setting a variable. keep_shot_in takes the folder as a parameter and, like write_png, returns false and fills an error string when it fails. keep_shot only reads the variable, looks for the frame and reports the outcome. The copying logic can then be exercised with two TempDir objects and a few bytes of text, without running the program at all.

The new KeptShots test should pin down four things: the file name for a description with punctuation, the creation of a nested folder that does not exist yet, the replacement of an earlier frame, and the refusal when there is no frame to copy. It writes "first frame" and then "second" to the same source path and reads the kept file after each copy. The second text is shorter than the first, so leftover bytes from the earlier frame would also show up. The includes need cctype for isalnum and cstdlib for getenv; filesystem is already there.

@@ -1,8 +1,13 @@
 // The main menu's and the level's texts in every packaged language, drawn for real: landscape
 // frames whose texts show no missing-glyph box (the run's summary counts the characters drawn as
 // one).
+//
+// With the environment variable E2E_SHOT_DIR naming a folder, the screenshots these tests take are
+// also kept there for a person to look at, each under a name that says what it shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,65 @@
 
 namespace e2e {
 namespace {
+
+// The file name a frame is kept under: its description, with each run of characters other than
+// letters and digits written as one '_'.
+std::string kept_shot_name(const std::string& what) {
+  std::string name;
+  for (char ch : what) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + ".png";
+}
+
+// Copies a frame into `folder` (made when missing), over the one an earlier run kept there. Returns
+// false and fills `error` when the frame cannot be copied.
+bool keep_shot_in(const std::filesystem::path& folder, const std::string& png, const std::string& what,
+                  std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    std::filesystem::copy_file(png, folder / kept_shot_name(what),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) *error = ec.message();
+  return !ec;
+}
+
+// Keeps a run's frame in the folder E2E_SHOT_DIR names; does nothing when it names none. Called
+// before the run is checked, so the frame of a failing run is kept too.
+void keep_shot(const std::string& png, const std::string& what) {
+  const char* folder = std::getenv("E2E_SHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  if (!std::filesystem::exists(png)) return;  // a run without a frame is the test's to judge
+  std::string error;
+  if (!keep_shot_in(folder, png, what, &error)) {
+    ADD_FAILURE() << "E2E_SHOT_DIR: \"" << what << "\" not kept in " << folder << ": " << error;
+  }
+}
+
+TEST(KeptShots, AFrameIsKeptUnderItsDescriptionAndALaterOneReplacesIt) {
+  EXPECT_EQ(kept_shot_name("level map, back button arabic"), "level_map_back_button_arabic.png");
+  TempDir run, kept;
+  const std::filesystem::path folder = std::filesystem::path(kept.path()) / "shots" / "new";
+  const std::string png = run.path() + "/shot.png";
+  std::string error;
+  for (const char* bytes : {"first frame", "second"}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(png, std::ios::binary) << bytes;
+    ASSERT_TRUE(keep_shot_in(folder, png, "level map", &error)) << error;
+    std::ifstream in(folder / "level_map.png", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), bytes);
+  }
+  EXPECT_FALSE(keep_shot_in(folder, run.path() + "/none.png", "none", &error)) << "there is no such frame";
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(LanguageShots, EveryLanguageDrawsTheMenuAndTheLevelWithoutAMissingGlyph) {
   struct Case {
@@ -37,6 +101,8 @@
                                        "--screenshot", png, "--data-dir", data.path()};
       args.insert(args.end(), scene.begin(), scene.end());
       auto r = run_program(SNIPER_EXE, args);
+      // "--level", "1" is kept as "level 1"
+      keep_shot(png, std::string(c.name) + " " + scene[0].substr(2) + " " + scene[1]);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       nlohmann::json summary = nlohmann::json::parse(r.last_line());
       EXPECT_EQ(summary["missing_glyphs"], 0) << r.err;
@@ -66,6 +132,7 @@
     auto r = run_program(SNIPER_EXE, {"--headless", "--autoplay", "--campaign", "1", "--seed", "5", "--fixed-dt",
                                       "0.0166667", "--frames", std::to_string(c.frame), "--screenshot", png,
                                       "--data-dir", data.path()});
+    keep_shot(png, c.screen);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     nlohmann::json summary = nlohmann::json::parse(r.last_line());
     EXPECT_EQ(summary["scene"], "main_menu") << "the road is still in the menus";
@@ -99,7 +166,8 @@
   for (const Case& c : cases) {
     int at_left[2] = {}, at_right[2] = {};
     for (int language : {1, 5}) {
-      SCOPED_TRACE(std::string(c.screen) + (language == 5 ? " arabic" : " english"));
+      const std::string shot = std::string(c.screen) + (language == 5 ? " arabic" : " english");
+      SCOPED_TRACE(shot);
       TempDir data;
       {
         auto store = eng::PrefsStore::open(std::filesystem::path(data.path()) / "prefs.db");
@@ -109,6 +177,7 @@
       std::vector<std::string> args = {"--headless", "--seed", "5", "--screenshot", png, "--data-dir", data.path()};
       args.insert(args.end(), c.args.begin(), c.args.end());
       auto r = run_program(SNIPER_EXE, args);
+      keep_shot(png, shot);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       std::ifstream in(png, std::ios::binary);
       ASSERT_TRUE(in) << "no screenshot written";
